Growing a region in place with CombineRgn should cost roughly what is being added, but that holds only for a narrow pattern today. If the program reads the region between joins, the whole list of rectangles is walked again each time. Naming the destination as the second source of RGN_OR misses the cheap append path, and so does RGN_XOR with a region that lies clear below it. Make these patterns as cheap as the existing one, so that building a large region row by row stays linear. Resulting rectangles, bounding boxes and return values must stay the same.

A RegionObject has two forms: a pixman region in region_, and a list of banded rectangles in list_ that grows while rows are appended at the bottom. Materialize turns the list back into a pixman region. For two or more rectangles it hands the block over without copying, but first it loops over every box to find the leftmost and rightmost edges for region_.extents. That loop is the only part of the conversion whose cost depends on the size of the region.

One conversion at the end of a build is harmless. The trouble starts when a program alternates between joining a row and reading the region, for example through GetRgnBox, because a read needs the pixman form. Take 1000 rows of one rectangle each, with widths that alternate so that no rows merge, and a read after every join. The loop in Materialize then visits 2 + 3 + ... + 1000 boxes, which is 500499 visits for 1000 rectangles. The cost is quadratic, although the block itself never needs to be copied for the conversion.

The second gap is in CombineRgn. The append path requires mode == RGN_OR and target == first. CombineRgn's contract allows the destination to be either source, and a union does not depend on the order of its sources, yet CombineRgn(dst, row, dst, RGN_OR) fails the target == first test and takes the general route. RGN_XOR also fails the test, even when the two regions have no pixel in common and the answer is simply their union.

For the first gap I want the bounding box to be maintained as rectangles arrive. The natural place is region_.extents. While the list is live, region_ is an initialised but empty pixman struct, so its extents field carries no information. Using that field avoids a new member in the class, and it is exactly where Materialize needs the result. The alternative of answering bounding box queries straight from the list would help one query and leave the other readers paying for the loop.

AppendBanded is the right point for the update, because it is the function that puts rectangles into the list. If the list is empty, the box starts as add[0]. Then the left and right edges are widened over the added rectangles, and the bottom becomes that of the last one. The top needs no update, since appended bands lie below what the list already holds. The work is proportional to count, which the function already spends on copying or comparing.

Starting from add[0] matters. An empty pixman region has a zero box, and widening that box with {10,5,20,6} would give a left edge of 0 instead of 10. Once the first box replaces whatever was in extents, the old value is irrelevant, so an empty list needs no meaningful box.

The delicate case is Append, which sets numRects back to lastBand before it adds TAIL. A box that only grows would be wrong if rectangles could disappear. Here they cannot: when a band is dropped, TAIL is that band joined with new rectangles, so it covers everything the band covered. If lastBand is 0, AppendBanded sees an empty list and starts the box again from TAIL, which is also exact. I want a comment there, because the invariant depends on it.

Reserve has to respect the same invariant. It enters list form in two ways, by taking over the region's block or by allocating a fresh one, and in both it calls pixman_region32_init on region_, which resets extents. A small helper, EmptyKeepingExtents, saves the box, initialises the struct and puts the box back. In the takeover case init also replaces the data pointer, so setting it to null beforehand becomes unnecessary. If the later realloc fails, the list still has a correct box.

As an example, the list holds {0,0,5,2} and {8,0,9,2}, and {1,2,3,4} is appended. Under the present lines, Materialize reads all three boxes and computes {0,0,9,4}. Under the new lines the box is {0,0,9,2} before the append; AppendBanded keeps 0 and 9 as the horizontal edges and sets the bottom to 4. Materialize then finds {0,0,9,4} already in place and hands over the block. The extents are identical, but the earlier rectangles are not visited again.

For CombineRgn, I swap first and second when the mode is RGN_OR and the target is the second source, and the existing condition then does the rest. For RGN_XOR, a helper called BoundsApart checks whether the two bounding boxes are disjoint; if they are, the mode becomes RGN_OR. With a destination {0,0,4,2} and a second region {6,2,8,3}, the present condition rejects the call because the mode is RGN_XOR. With the change, the destination's bottom edge 2 is not below the other's top edge 2, so the boxes are apart and the call reaches Append. The result is the same two rectangles and COMPLEXREGION.

BoundsApart asks both objects for their pixman form, which would itself have been a full walk without the maintained box, so the two parts belong together. Overlapping boxes keep the ordinary XOR, even if the regions inside them happen not to meet; a finer test would cost more than it saves. An empty region may give either answer, and both are right, because its XOR with anything equals the union. Both adjustments come after the ShouldFail check, so the forced failures count as before.

Tests should compare results, not timings. I would build a region row by row with reads in between and check GetRgnBox and the rectangles against the same region made in one go by ExtCreateRegion, with RegionIsValid at each step. The rows should include one away from the origin, a batch that ends inside a row, one that overlaps the last band, and two that merge into a taller band. Further cases are the destination as second source, with the other region both below and above it, and RGN_XOR with touching, overlapping, empty and identical sources.

@@ -57,6 +57,28 @@
     return reinterpret_cast<pixman_box32_t*>(data + 1);
 }
 
+// While a list is live, the pixman struct beside it holds no rectangles, and its extents field
+// holds the list's bounding box instead (without meaning while the list is empty). AppendBanded
+// keeps that box up to date, so turning the list back into a region needs no walk over all of it.
+// REGION's data block must have been handed over or finished before this call.
+void EmptyKeepingExtents(pixman_region32_t* region) {
+    const pixman_box32_t extents = region->extents;
+    pixman_region32_init(region);
+    region->extents = extents;
+}
+
+// Whether the bounding boxes of A and B have no pixel in common. Nothing can cancel then, so the
+// XOR of the two is their union. Boxes that only touch, such as {0,0,4,2} and {0,2,4,3}, are
+// apart. For an empty region either answer will do: its XOR with another is the union anyway.
+bool BoundsApart(RegionObject& a, RegionObject& b) {
+    const pixman_region32_t* ra = a.Region();
+    const pixman_region32_t* rb = b.Region();
+    if (!ra || !rb) return false;
+    const pixman_box32_t& boxA = ra->extents;
+    const pixman_box32_t& boxB = rb->extents;
+    return boxA.x2 <= boxB.x1 || boxB.x2 <= boxA.x1 || boxA.y2 <= boxB.y1 || boxB.y2 <= boxA.y1;
+}
+
 }  // namespace
 
 RegionObject::RegionObject() {
@@ -84,9 +106,8 @@
 }
 
 // Zero rectangles give an empty region and one gives a plain extents region, both freeing the
-// list. More keep the block as pixman's data: the top comes from the first box and the bottom from
-// the last, which banded order allows. Left and right are the minimum and maximum over all boxes.
-// For example, {0,0,5,2}, {8,0,9,2} and {1,2,3,4} give extents {0,0,9,4}.
+// list. More keep the block as pixman's data. The cost does not depend on the number of
+// rectangles, so a region may be read after every append without making a long run quadratic.
 bool RegionObject::Materialize() {
     if (!list_) return true;
     const long count = list_->numRects;
@@ -96,12 +117,7 @@
     } else if (count == 1) {
         pixman_region32_init_with_extents(&region_, BoxesOf(list_));
     } else {
-        const pixman_box32_t* boxes = BoxesOf(list_);
-        region_.extents = {boxes[0].x1, boxes[0].y1, boxes[count - 1].x2, boxes[count - 1].y2};
-        for (long i = 0; i < count; ++i) {
-            region_.extents.x1 = std::min(region_.extents.x1, boxes[i].x1);
-            region_.extents.x2 = std::max(region_.extents.x2, boxes[i].x2);
-        }
+        // The extents already are the list's bounding box; only the block changes hands.
         region_.data = list_;
         list_ = nullptr;
         return true;
@@ -120,8 +136,7 @@
     if (!list_ && region_.data && region_.data->size > 0) {
         // A region with a block of its own: the block becomes the list.
         list_ = region_.data;
-        region_.data = nullptr;
-        pixman_region32_init(&region_);
+        EmptyKeepingExtents(&region_);
         if (static_cast<std::size_t>(list_->size) >= count) return true;
     }
     // Doubling keeps a long run of appends linear.
@@ -139,7 +154,7 @@
             grown->numRects = 1;
         }
         pixman_region32_fini(&region_);
-        pixman_region32_init(&region_);
+        EmptyKeepingExtents(&region_);
     }
     // Only size changes here; numRects was kept by realloc or set just above.
     grown->size = static_cast<long>(room);
@@ -250,7 +265,8 @@
     }
     // TAIL is a copy, because Reserve may move the block that BOXES points into.
     if (!Reserve(lastBand + tail.size() + static_cast<std::size_t>(restCount))) return false;
-    // Cutting the count back to lastBand drops the old last band, which TAIL replaces.
+    // Cutting the count back to lastBand drops the old last band, which TAIL replaces. TAIL covers
+    // all that a dropped band covered, so the list's bounding box never has to shrink.
     list_->numRects = static_cast<long>(lastBand);
     AppendBanded(tail.data(), static_cast<int>(tail.size()));
     AppendBanded(rest, restCount);
@@ -264,6 +280,18 @@
 void RegionObject::AppendBanded(const pixman_box32_t* add, int count) {
     pixman_box32_t* boxes = BoxesOf(list_);
     std::size_t size = static_cast<std::size_t>(list_->numRects);
+    if (count > 0) {
+        // The list's bounding box takes in the new rectangles. Its top stays, since they lie below
+        // what is there. For example, {1,2,3,4} after {0,0,5,2} and {8,0,9,2} takes the box from
+        // {0,0,9,2} to {0,0,9,4}.
+        pixman_box32_t& bounds = region_.extents;
+        if (size == 0) bounds = add[0];
+        for (int i = 0; i < count; ++i) {
+            bounds.x1 = std::min(bounds.x1, add[i].x1);
+            bounds.x2 = std::max(bounds.x2, add[i].x2);
+        }
+        bounds.y2 = add[count - 1].y2;
+    }
     int first = 0;
     if (size > 0 && count > 0 && boxes[size - 1].y2 == add[0].y1) {
         // Where the new top band touches the old bottom band with the very
@@ -420,6 +448,11 @@
     if (!target || !first || !second) return ERROR;
     if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
     if (ShouldFail(GdiFault::CombineRgn)) return ERROR;
+    // Where the sources lie apart, XOR is a union and can be appended like one.
+    if (mode == RGN_XOR && BoundsApart(*first, *second)) mode = RGN_OR;
+    // A union does not depend on the order of its sources, so DST named as SRC2 is treated as if
+    // it had been named as SRC1.
+    if (mode == RGN_OR && target == second) std::swap(first, second);
     // Joining another region into DST itself, below DST's last band, goes through Append, which
     // avoids copying all of DST.
     if (mode == RGN_OR && target == first && second != target && target->CanAppend(*second)) {
